CIssuedMarkers::Contains still answers true for a marker whose lifetime has run out, until some other call happens to purge it. Make it answer false from the moment of expiry, so callers deciding whether a token is still live don't depend on purge timing.

Contains only checks that the token is a key in m_markers, and it never looks at expiresAt. Expired entries leave the map only when IsIssued, HasOutstanding or PurgeExpired purge them, as the comment at the top of the file admits. The answer for an expired token therefore depends on whether one of those calls has run since it expired. That matters to callers: the marker handler uses Contains to turn away tokens that are not in the registry, and the drag data file code tests it together with an empty token, probably to leave files alone that are still in use.

I want Contains to compare the entry's expiry with the current tick while it holds m_lock. The obvious alternative is to call PurgeLocked there, as IsIssued does, but then a plain lookup would change the map and would have to notify the listener about it. Keeping Contains read-only avoids that, and the entry simply waits for the next purge. Asking every caller to run PurgeExpired first would also work, but it is easy to forget and still leaves a small gap between the two calls.

The boundary has to be the same in both places. PurgeLocked treats an entry as expired when now equals expiresAt, so I move that comparison into a small file-local helper, HasExpired, and use it from both functions. Take an entry with expiresAt 5000 that nothing has purged. At tick 4999 Contains returns true today and still does afterwards. At tick 5000 it returns true today and will return false, which matches what a purge at that tick would decide. An unknown token gives false both before and after.

The comment at the top has to change, since it describes the old answer. Callers should cope with the new one, because they already get false for an expired token whenever a purge came first. A test should issue a marker with a short lifetime, let it pass without any purging call, and expect false from Contains. It should also check that this lookup does not call the listener, and that a marker still within its lifetime is reported as before.

@@ -2,12 +2,21 @@
  * Keeps the issued markers in a map keyed by token, guarded by one mutex, and tells a listener
  * after each change. Each method that changes the map does so under m_lock and calls Notify only
  * after releasing it, so the listener may call back into the registry. Expiry is lazy: entries go
- * only when IsIssued, HasOutstanding or PurgeExpired purge them, so Contains can still report an
- * expired token until then.
+ * only when IsIssued, HasOutstanding or PurgeExpired purge them. Contains purges nothing, but it
+ * does not report a token whose lifetime has passed.
  */
 #include "core/filesystem/filenotifymonitor/filenotifyrevicer/issuedmarkers.h"
 
 #include "platform/tickcount.h"
+
+namespace {
+
+// An entry counts as expired from the tick equal to expiresAt onward.
+bool HasExpired(uint64_t expiresAt, uint64_t now) {
+    return now >= expiresAt;
+}
+
+}  // namespace
 
 void CIssuedMarkers::Issue(const std::wstring& token, const std::wstring& digest, MarkerKind kind,
                            uint32_t lifetimeMs) {
@@ -33,7 +42,10 @@
 
 bool CIssuedMarkers::Contains(const std::wstring& token) {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_markers.count(token) != 0;
+    auto it = m_markers.find(token);
+    // An expired entry may still be waiting for a purge. It stays in the map here, because removing
+    // it would mean notifying the listener from a plain lookup.
+    return it != m_markers.end() && !HasExpired(it->second.expiresAt, GetTickCount64());
 }
 
 bool CIssuedMarkers::IsIssued(const std::wstring& token, const std::wstring& digest) {
@@ -91,8 +103,7 @@
     const uint64_t now = GetTickCount64();
     bool any = false;
     for (auto it = m_markers.begin(); it != m_markers.end();) {
-        // An entry counts as expired from the tick equal to expiresAt onward.
-        if (now >= it->second.expiresAt) {
+        if (HasExpired(it->second.expiresAt, now)) {
             it = m_markers.erase(it);
             any = true;
         } else {
